The thumbnail tests use screens and pictures of a single colour, so a thumbnail that is mirrored, upside down or cut from one corner passes them just like a correct one. The check that every pixel has one value also accepts a thumbnail with no pixels, and the tint test looks at a single pixel. Please make the tests confirm that the parts of the screen in untinted mode 0, and of the picture in mode 40, land in the right places, that thumbnails checked over their whole area are 160 × 120, and that the tint covers the whole thumbnail. Players recognise their saves by these pictures.

`AllPixels` takes its bounds from the image it is given: the loop runs up to `GetWidth() * GetHeight()` and returns true when no pixel differs. On a flat source this shows that the colour arrives, but it says nothing about where each part of the source ends up. A mirrored, upside-down or cropped copy of a one-colour screen is identical to a correct copy, so a wrong source rectangle in the thumbnail code goes unnoticed.

The same loop has a second weakness. For an image of 0 × 0 pixels it never runs, and the function returns true for whatever `value` it is given. An image of 80 × 60 in the right colour also passes. `CSaveData` declares `kThumbWidth` as 160 and `kThumbHeight` as 120, so the tests have a definite size to compare with. I put that comparison in `IsThumbSize` and call it at the start of `AllPixels`. The 0 × 0 image then gives false instead of true, and so does the 80 × 60 one.

For the placement I need a source whose parts can be told apart. `PaintQuarter` colours one quarter of an otherwise black image, and `OnlyQuarter` reads the middle of each quarter of the thumbnail. At 160 × 120 those points are (40, 30), (120, 30), (40, 90) and (120, 90). The painted quarter must hold the expected value and the other three must hold `0xFF000000`. Running this for all four quarters catches a left-right flip, a top-bottom flip and a crop, because each of them moves or spreads the colour to a wrong middle in at least one round.

Take quarter 0 of an 800 × 600 screen, painted `0xFF336699` over black. A correct thumbnail has the colour at (40, 30) and black at the other three points, so `OnlyQuarter` returns true. If the thumbnail were mirrored left to right, (40, 30) would be black and (120, 30) coloured, and the function would return false at the first point. A thumbnail cut from the top-left 400 × 300 of the screen would be coloured at all four points, and it would fail at the second point.

I read the middles of the quarters and not their edges on purpose. The scaling may sample bilinearly, and near the border between two quarters that would mix the colour with black. Point (40, 30) corresponds to about (200, 150) on the screen, while the borders lie at x = 400 and y = 300. In the 32 × 24 picture the same point corresponds to about (8, 6), with borders at 16 and 12. No reasonable filter reaches across those distances, so the check does not depend on which one is used.

Mode 0 passes the screen through a blend that loses a few levels, so the colour does not come back unchanged. `0xFF336699` becomes `0xFF316496`, probably the same result a flat screen of that colour gives, since each pixel is treated alone. Black has no levels to lose and stays `0xFF000000`. The blend probably leaves a very small share of what was in the thumbnail before, so I create a new `CSaveData` for each quarter. The black points then cannot pick up a level from the previous round, and the test does not rest on whether the thumbnail is cleared between calls.

Mode 40 needs its own case because its source is a picture from the sprite cache and no screen is passed in. I give each quarter a sprite with its own name, `QUARTER0` to `QUARTER3`, since `AddSprite` refuses a name that is already cached. The names are well below the 31 characters a cache key can hold. The sprites have alpha `0x80` everywhere, and the expected values have alpha `0xFF`, so the case also shows that a translucent picture gives an opaque thumbnail in both its coloured and its black parts. Here one `CSaveData` is enough, because the picture is probably copied and not blended.

In the tint test, `p` is pixel 1000, which is column 40 of row 6, and the bounds on it leave open what happens elsewhere. The source there is a white screen, so every pixel must come out the same as `p`. One `AllPixels` call with `p` as the value says that without fixing an exact number, and the existing bounds still keep the level between `0x40` and `0xC0`.

I considered `FillBox` for painting the quarter, but writing through `GetBits()` with `std::fill_n` leaves no doubt that the pixel values, alpha included, are exactly those the test names. All the source sizes are even, so halving them leaves no unpainted column or row. `std::fill_n` needs `<algorithm>`, and building the sprite names needs `<string>`.

The helpers stay plain predicates like `AllPixels`, so a failure does not name the point that differs. `SCOPED_TRACE(quarter)` at least reports which quarter was being tested. Modes 10 and 20 get no placement case: the mosaic and the blur alter pixels on purpose, and exact values in a two-colour image would depend on their details.

@@ -1,6 +1,8 @@
 // The thumbnail of the next save, by mode.
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "SaveTestUtil.h"
 #include "image/DIBImage.h"
@@ -16,7 +18,32 @@
     return image;
 }
 
+bool IsThumbSize(const CDIBImage* image) {
+    return image->GetWidth() == CSaveData::kThumbWidth && image->GetHeight() == CSaveData::kThumbHeight;
+}
+
+// Quarters: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right.
+void PaintQuarter(CDIBImage* image, int quarter, uint32_t color) {
+    const int w = image->GetWidth() / 2, h = image->GetHeight() / 2;
+    uint32_t* p = image->GetBits() + (quarter / 2) * h * image->GetWidth() + (quarter % 2) * w;
+    for (int y = 0; y < h; ++y, p += image->GetWidth()) std::fill_n(p, w, color);
+}
+
+// The middle of `quarter` has `value`, the middles of the others opaque black.
+bool OnlyQuarter(const CDIBImage* image, int quarter, uint32_t value) {
+    if (!IsThumbSize(image)) return false;
+    const int w = image->GetWidth(), h = image->GetHeight();
+    for (int q = 0; q < 4; ++q) {
+        const int x = w / 4 + (q % 2) * (w / 2);
+        const int y = h / 4 + (q / 2) * (h / 2);
+        if (image->GetBits()[y * w + x] != (q == quarter ? value : 0xFF000000u)) return false;
+    }
+    return true;
+}
+
+// A thumbnail of the full size with `value` in every pixel.
 bool AllPixels(const CDIBImage* image, uint32_t value) {
+    if (!IsThumbSize(image)) return false;
     const uint32_t* p = image->GetBits();
     for (int i = 0; i < image->GetWidth() * image->GetHeight(); ++i)
         if (p[i] != value) return false;
@@ -55,6 +82,20 @@
     EXPECT_TRUE(AllPixels(thumb, 0xFF000000));
 }
 
+// Mode 0 keeps each part of the screen in its place. Save data of its own for
+// each quarter: nothing of the thumbnail before can show through the blend.
+TEST_F(SaveTest, ThumbnailKeepsPlaces) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        CSaveData s;
+        ASSERT_TRUE(s.Initialize());
+        const auto screen = Screen(0xFF000000);
+        PaintQuarter(screen.get(), quarter, 0xFF336699);
+        ASSERT_TRUE(s.CreateSaveSum(screen.get()));
+        EXPECT_TRUE(OnlyQuarter(s.GetThumbnail(), quarter, 0xFF316496));
+    }
+}
+
 // Mode 0 with a tint blends the screen with the colour.
 TEST_F(SaveTest, ThumbnailTint) {
     CSaveData s;
@@ -66,6 +107,7 @@
     EXPECT_EQ(p >> 24, 0xFFu);
     EXPECT_LT(p & 0xFF, 0xC0u);
     EXPECT_GT(p & 0xFF, 0x40u);
+    EXPECT_TRUE(AllPixels(s.GetThumbnail(), p));  // the tint covers all of it
 }
 
 // Mode 40: a picture from the sprite cache, given back afterwards; a missing
@@ -92,3 +134,25 @@
     EXPECT_FALSE(s.CreateSaveSum(nullptr));
     EXPECT_TRUE(AllPixels(s.GetThumbnail(), 0));
 }
+
+// Mode 40 keeps each part of the picture in its place and makes it opaque.
+TEST_F(SaveTest, ThumbnailFromPictureKeepsPlaces) {
+    CSaveData s;
+    ASSERT_TRUE(s.Initialize());
+    CSpriteCache cache;
+    cache.Initialize(nullptr);
+    s.SetSpriteCache(&cache);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        const std::string name = "QUARTER" + std::to_string(quarter);
+        auto sprite = std::make_unique<CDIBSprite>();
+        sprite->Create(32, 24);
+        sprite->FillFull(0x80000000);
+        PaintQuarter(sprite.get(), quarter, 0x80FF0000);
+        sprite->SetName(name.c_str());
+        ASSERT_TRUE(cache.AddSprite(sprite));
+        s.SetThumbFile(name.c_str());
+        ASSERT_TRUE(s.CreateSaveSum(nullptr));
+        EXPECT_TRUE(OnlyQuarter(s.GetThumbnail(), quarter, 0xFFFF0000));
+    }
+}
